OrvelDialog has two options that its tests never exercise. With `backDismisses`, back dismisses a dialog that is otherwise not dismissible, while a click outside still does not. With `onDismissButton`, the dismiss button runs its own action instead of `onDismiss`. If either option broke or leaked into the other ways of leaving the dialog, the tests would still pass. Please cover both: which action requests a dismissal, which callback is told, that the dialog stays until the caller removes it, and that outside clicks still don't reach the app. Existing checks must keep their meaning.

The existing input test tells the ways of leaving a dialog apart by counting. When it clicks "Keep", the dismissal count is expected to be 3 for a dismissible dialog and 1 for one that is not, and clicking "Delete" then gives one confirmation. That covers the two values of `dismissible`. `OrvelDialogOptions` has two more fields that change who gets told: `backDismisses`, which lets back dismiss a dialog that is not `dismissible`, and `onDismissButton`, which replaces `onDismiss` for the dismiss button only.

Both fields are exceptions to a general rule, and such behaviour breaks quietly. If `backDismisses` were ignored, the 3-or-1 expectation would still hold, because it depends on `dismissible` alone. If `onDismissButton` were ignored, the button would go on calling `onDismiss`, which is exactly what the present expectation wants. So the current counts cannot reveal a regression in either option.

I considered turning the loop over `dismissible` into a table with a third row for `backDismisses`. The expectations there are written as a choice between two numbers, and a third configuration would turn each one into a column of the table. The rule that back and an outside click go together would also stop being true of that test. A separate test for each option keeps the existing one readable and lets each new test name state its own rule.

For `backDismisses`, I combine `.dismissible = false` with `.backDismisses = true` and do the outside click first. The dismissal count has to be 0 after the click at (10, 10), 1 after back, and 2 after the dismiss button. Clicking first matters for diagnosis: if the option wrongly enabled outside clicks as well, the first expectation would fail with 1 instead of 0, before back has touched the counter. Without the option, the same sequence should give 0, 0 and 1, so the expectation after back is the one that proves the option works.

For `onDismissButton`, one counter is not enough, because the point is which of two callbacks runs. I need a count of its own next to `dismissals`, which I call `stepsBack`, since the option is meant for a step back. `DialogApp` doesn't wire it up by itself. The test passes a lambda that raises it, so every other test keeps the default, where the button falls back to `onDismiss`. After a click on the button, `stepsBack` has to be 1 and `dismissals` 0. If the option were ignored, those two numbers would be swapped.

The other half of that contract is that the override stays confined to the button. Back and an outside click must still go to `onDismiss`, so `dismissals` goes to 1 and then 2 while `stepsBack` stays at 1. The confirm button must not reach the override either, so after clicking "Delete" I expect one confirmation and unchanged values in the other two counters. Both tests also check that the window is still composed at the end, because neither option is meant to close the dialog by itself, and that `appClicks` is still 0.

The new tests click buttons by label several times, and the present spelling, `performClick` around `onNode` around `hasText`, is long enough to hide the sequence of actions. A small `clickButton` method on `DialogApp` makes the steps easy to follow. I use it for the two existing button clicks as well, so there is one way to do this. It makes the same call with the same label, so the expectations around those clicks keep their meaning.

The lambda given to `onDismissButton` captures the `DialogApp` by reference, which is safe because the app is a local that owns the host and outlives every click in the test. I leave out the combination of `backDismisses` with `dismissible = true`, since back already dismisses there and the option has nothing to add. No production code has to change: the expectations follow from what the dialog's options promise, and the change only makes the tests hold it to that.

@@ -54,6 +54,10 @@
         const int border = 2 * 2;
         return {r.left - border, r.top - border, r.right + border, r.bottom + border};
     }
+    // Clicks the dialog's button with this label.
+    void clickButton(const std::string& text) {
+        host.tester.performClick(host.tester.onNode(ui::semantics::hasText(text)));
+    }
     // Sends a raw press and release at window coordinates, so whatever is topmost at that point
     // gets them, dialog or app.
     void click(ui::input::Offset at) {
@@ -65,6 +69,8 @@
     ui::runtime::MutableState<bool> shown{true};
     int dismissals = 0;
     int confirmations = 0;
+    // Raised only where a test passes a callback for it as `onDismissButton`.
+    int stepsBack = 0;
     int appClicks = 0;
 };
 
@@ -83,9 +89,9 @@
         EXPECT_EQ(app.appClicks, 0);
         EXPECT_EQ(app.host.tester.onAllNodesWithTag("window").size(), 1u);
 
-        app.host.tester.performClick(app.host.tester.onNode(ui::semantics::hasText("Keep")));
+        app.clickButton("Keep");
         EXPECT_EQ(app.dismissals, dismissible ? 3 : 1) << "the dismiss button always dismisses";
-        app.host.tester.performClick(app.host.tester.onNode(ui::semantics::hasText("Delete")));
+        app.clickButton("Delete");
         EXPECT_EQ(app.confirmations, 1);
         EXPECT_EQ(app.host.tester.onAllNodesWithTag("window").size(), 1u);
 
@@ -97,6 +103,40 @@
         app.click({10, 10});
         EXPECT_EQ(app.appClicks, 1);
     }
+}
+
+TEST(OrvelDialogTest, backDismissesLetsBackButNotAnOutsideClickDismissADialogThatIsNotDismissible) {
+    DialogApp app;
+    app.show({.dismissText = "Keep", .dismissible = false, .backDismisses = true});
+    // The outside click comes first, so a dismissal it caused can't be mistaken for the one by back.
+    app.click({10, 10});
+    EXPECT_EQ(app.dismissals, 0);
+    EXPECT_TRUE(app.host.tester.pressBack());
+    EXPECT_EQ(app.dismissals, 1);
+    app.clickButton("Keep");
+    EXPECT_EQ(app.dismissals, 2);
+    EXPECT_EQ(app.appClicks, 0);
+    EXPECT_EQ(app.host.tester.onAllNodesWithTag("window").size(), 1u);
+}
+
+TEST(OrvelDialogTest, onDismissButtonReplacesOnDismissForTheDismissButtonAlone) {
+    DialogApp app;
+    app.show({.dismissText = "Keep", .onDismissButton = [&app] { ++app.stepsBack; }});
+    app.clickButton("Keep");
+    EXPECT_EQ(app.stepsBack, 1);
+    EXPECT_EQ(app.dismissals, 0);
+
+    // Back and an outside click still ask for the dismissal itself.
+    EXPECT_TRUE(app.host.tester.pressBack());
+    EXPECT_EQ(app.dismissals, 1);
+    app.click({10, 10});
+    EXPECT_EQ(app.dismissals, 2);
+    app.clickButton("Delete");
+    EXPECT_EQ(app.confirmations, 1);
+    EXPECT_EQ(app.dismissals, 2);
+    EXPECT_EQ(app.stepsBack, 1);
+    EXPECT_EQ(app.appClicks, 0);
+    EXPECT_EQ(app.host.tester.onAllNodesWithTag("window").size(), 1u);
 }
 
 TEST(OrvelDialogTest, theConfirmButtonEndsTheRowWithTheDismissButton8DpToItsLeft) {
